Several AC results page tests ignore part of what their wizard runs produce. A run can put up a message box or insert an unexpected line while its test still passes, and a first run that fails only shows up as a confusing failure in the second. Adding blank fields is checked only after three items, and two pairs of terminal cases share a name, so a failure doesn't say which entry is wrong. The tests should check inserted lines and messages for these runs, check the add steps more closely, and name each terminal case distinctly.

The weakness is in the tests themselves: they start the wizard and then ignore part of its answer. `gRunWizard` returns a `TWizardOutcome` with two members, `inserted` for what the target got and `messages` for the text of each box. The test of blank fields, the test of trimming through add, and the first runs of the two tests about remembered values drop this result altogether. The test of the four-item example compares `inserted` but never looks at `messages`.

This matters because a box doesn't stop a run. The headless desktop answers message boxes at once and keeps them, so the script simply goes on. If add began to complain about a blank node name but still put `vm()` into the list, the test of blank fields would pass as it stands. Yet its comment says that add does not check the fields the way Insert does, and an absent complaint is half of that statement.

The first runs have a related problem. They exist to leave values behind, and `Remembered` holds the fields as the last success left them. If Insert were refused there, nothing new would be remembered, and the failure would only appear in the second run, as a wrong text in `plot-type` or `first-name`. Whoever reads it would look for a fault in restoring the fields, although the fault is in building the line.

I want one small helper that states the whole outcome: the inserted lines are as given, and no box came up. `gExpectInserted` does this with two `EXPECT_EQ` checks, so both halves are reported when both are wrong. Repeating the two checks in each test would also work, but the second is the one that gets forgotten, which is how the present tests ended up like this.

The first runs get a second helper, `gRemember`, which takes the steps and the line that they must insert. It sets a `SCOPED_TRACE`, because the two runs of a test can insert the same text. With the phase example, both runs insert `.print ac vp(a)`, so the values alone would not say which run failed. I keep the explicit lists of steps instead of switching to `gCompose`, so these runs perform the same actions as before.

The terminal test has a different ambiguity. It uses the letter as the name of the case, and the table holds `b` and `s` twice. Entries 7 and 9 both become a case named `b`, and entries 6 and 11 both become `s`. When such a case fails, its name leaves two candidates, although the comment above the test already points out that the letters repeat.

I considered building a name from the index, but `pName` in `TSourceCase` is a `const char*`, so a temporary string would leave it dangling. Keeping the strings alive in a second vector would work, but it is more machinery than the test deserves. A table of pairs of literals solves it directly: `"#7"` with `"b"` and `"#9"` with `"b"`. The entry then serves both as the name and as the value behind `terminal-selection=`.

The expected lines for the terminals stay the same. Index 4 gives `.print ac imd(x)` today, and `"#4"` gives the same line afterwards, with `#4` as its name in place of `d`. Since each entry now stands beside its letter, nobody has to count positions in an array to find which terminal a letter belongs to. The comment has to follow, because it refers to `kLetters` and to entry n.

The blank-field test presses add three times and looks at the list once, at the end. Its comment ties each item to its step: the blank node gives `vm()`, the blank expression gives `''`, and the current by node gives `im(,)`. I look after each press, so the list goes from `vm()` to `''`, `vm()` and then to `im(,)`, `''`, `vm()`. The final expectation is the existing one. The run contains no Insert, so its inserted lines must be empty.

For trimming, the list entry `x< V >=vm(a)` is checked, but the command made from it is not. I add an Insert and expect `.print ac x< V >=vm(a)`. This is safe whichever source the page uses, since the table case for the same fields already expects that line from a direct Insert. The four-item example shows that Insert doesn't append the current fields to the listed items, because the last item appears once there.

In the example, the later steps empty `item-name` and `item-unit` by hand because the fields keep their text after an add. The test relies on that but doesn't look at it. A look after the first add settles it: the list holds just `gain<dB>=vdb(out,in)`, and `format`, `first-name`, `second-name`, `item-name` and `item-unit` still show what was filled in. If a field were cleared, that look would fail at the step where it happened.

The tests of remembered values only establish whether add is enabled; they never press it. After a remembered name `a` and format `Phase`, setting `first-name` again enables the button. Pressing it must then list `vp(a)`, and Insert must give `.print ac vp(a)`. That proves that the remembered format reaches the item, where today the test stops at the state of the button.

The remembered expression needs a test of its own for this. The existing script goes on to empty the expression and expects Insert to refuse, and an item in the list would probably make that Insert succeed instead. So the new test selects Expression again, adds without typing an expression, and expects `'v(a)'` in the list. I set `first-name` to `a` first, as the existing script does, so that it depends only on a state in which add is already known to be enabled.

I leave some questions alone. I don't test what Insert does with a list of blank items, or whether equal items may be listed twice, because the present checks don't settle either and I would be guessing. No existing expectation becomes weaker: each list, line and button state that is checked today is still checked. The new expectations follow from those same checks, except for the kept fields and the absent boxes, which rest on the comments in these tests.

@@ -22,6 +22,22 @@
 // The page is opened by this menu path; with a CBracketTranslation in scope the same page is
 // opened as "[Output]/[AC results]".
 constexpr const char* kPath = "Output/AC results";
+
+// All that came of a run: the target got these lines, and no box came up on the way. A box doesn't
+// stop a script, so a run that isn't asked for its messages would hide them.
+void gExpectInserted(const TWizardOutcome& rOutcome, const std::vector<std::string>& rLines)
+{
+    EXPECT_EQ(rOutcome.inserted, rLines);
+    EXPECT_EQ(rOutcome.messages, std::vector<std::string>{});
+}
+
+// A first run, made for what it leaves to the next one. Only a success is remembered, so it must
+// insert its line; otherwise the next run would fail for a reason that isn't its own.
+void gRemember(std::vector<TStep> steps, const std::string& rsLine)
+{
+    SCOPED_TRACE("the run that is to be remembered");
+    gExpectInserted(gRunWizard(std::move(steps)), {rsLine});
+}
 
 // Each case gives a description, the keys filled in order, the expected line and, for a failure,
 // an empty line and the message. A value "#n" picks entry n of a list rather than a text. For
@@ -78,19 +94,36 @@
     gExpectLines(kPath, {}, kCases);
 }
 
-// Entry n of kLetters is the letter for terminal-selection #n, so index 4 gives ".print ac imd(x)"
-// and index 0 gives "im1(x)". The fourteen entries hold "b" and "s" twice each, so two pairs of
-// terminals build the same command.
+// Each entry of terminal-selection stands beside its letter, so "#4" gives ".print ac imd(x)" and
+// "#0" gives "im1(x)". The fourteen entries hold "b" and "s" twice each, so two pairs of terminals
+// build the same command. A case therefore has its name from the entry and not from the letter.
 TEST_F(ACResultsPage, EachTerminalHasItsLetterAndSomeShareOne)
 {
-    constexpr const char* kLetters[] = {"1", "2", "3", "4", "d", "g", "s",
-                                        "b", "c", "b", "e", "s", "p", "n"};
+    constexpr struct {
+        const char* pEntry;
+        const char* pLetter;
+    } kTerminals[] = {
+        {"#0", "1"},
+        {"#1", "2"},
+        {"#2", "3"},
+        {"#3", "4"},
+        {"#4", "d"},
+        {"#5", "g"},
+        {"#6", "s"},
+        {"#7", "b"},
+        {"#8", "c"},
+        {"#9", "b"},
+        {"#10", "e"},
+        {"#11", "s"},
+        {"#12", "p"},
+        {"#13", "n"},
+    };
     std::vector<TSourceCase> cases;
-    for (std::size_t n = 0; n < std::size(kLetters); ++n)
-        cases.push_back(
-            {kLetters[n],
-             {"plot-type=#1", "first-name=x", "terminal-selection=#" + std::to_string(n)},
-             std::string(".print ac im") + kLetters[n] + "(x)"});
+    for (const auto& rTerminal : kTerminals)
+        cases.push_back({rTerminal.pEntry,
+                         {"plot-type=#1", "first-name=x",
+                          std::string("terminal-selection=") + rTerminal.pEntry},
+                         std::string(".print ac im") + rTerminal.pLetter + "(x)"});
     gExpectLines(kPath, {}, cases);
 }
 
@@ -107,8 +140,12 @@
                               "second-name=in",
                               "item-name=gain",
                               "item-unit=dB",
-                              "add",
-                              "plot-type=Current (by terminal #)",
+                              "add"})
+                       .Look({look::Entries("list", {"gain<dB>=vdb(out,in)"}),
+                              look::Text("format", "Decibels"), look::Text("first-name", "out"),
+                              look::Text("second-name", "in"), look::Text("item-name", "gain"),
+                              look::Text("item-unit", "dB")})
+                       .Fill({"plot-type=Current (by terminal #)",
                               "format=Magnitude",
                               "first-name=m1",
                               "terminal-selection=Drain",
@@ -127,31 +164,37 @@
                        .Look({look::Entries("list", {"ratio='v(a)/v(b)'", "ip(r1,a)", "imd(m1)",
                                                      "gain<dB>=vdb(out,in)"})})
                        .Do({Insert()}));
-    EXPECT_EQ(outcome.inserted,
-              std::vector<std::string>{
-                  ".print ac gain<dB>=vdb(out,in) imd(m1) ip(r1,a) ratio='v(a)/v(b)'"});
+    gExpectInserted(outcome,
+                    {".print ac gain<dB>=vdb(out,in) imd(m1) ip(r1,a) ratio='v(a)/v(b)'"});
 }
 
 // Add does not check the fields the way Insert does. A blank node gives vm(), and a blank
 // expression gives ''. With the blank first-name still in place and a blank second-name, current
-// by node gives im(,). The list shows these items newest first.
+// by node gives im(,). The list shows these items newest first, and no box complains.
 TEST_F(ACResultsPage, AFieldOfBlanksIsAddedAsAnEmptyName)
 {
-    gRunWizard(CScript()
-                   .Do({Open(kPath), Set("first-name", " "), Click("add"),
-                        Select("plot-type", "Expression"), Set("expression", "  "), Click("add"),
-                        Select("plot-type", "Current (by node name)"), Set("second-name", " "),
-                        Click("add")})
-                   .Look({look::Entries("list", {"im(,)", "''", "vm()"})}));
+    const auto outcome = gRunWizard(
+        CScript()
+            .Do({Open(kPath), Set("first-name", " "), Click("add")})
+            .Look({look::Entries("list", {"vm()"})})
+            .Do({Select("plot-type", "Expression"), Set("expression", "  "), Click("add")})
+            .Look({look::Entries("list", {"''", "vm()"})})
+            .Do({Select("plot-type", "Current (by node name)"), Set("second-name", " "),
+                 Click("add")})
+            .Look({look::Entries("list", {"im(,)", "''", "vm()"})}));
+    gExpectInserted(outcome, {});
 }
 
 // Matches the single-item case "the name is trimmed, the unit isn't", this time through add.
 TEST_F(ACResultsPage, AddTrimsTheNameAndNotTheUnit)
 {
-    gRunWizard(CScript()
-                   .Do({Open(kPath)})
-                   .Fill({"first-name= a ", "item-name= x ", "item-unit= V ", "add"})
-                   .Look({look::Entries("list", {"x< V >=vm(a)"})}));
+    const auto outcome =
+        gRunWizard(CScript()
+                       .Do({Open(kPath)})
+                       .Fill({"first-name= a ", "item-name= x ", "item-unit= V ", "add"})
+                       .Look({look::Entries("list", {"x< V >=vm(a)"})})
+                       .Do({Insert()}));
+    gExpectInserted(outcome, {".print ac x< V >=vm(a)"});
 }
 
 // --- how the page opens
@@ -163,8 +206,9 @@
     // shown, and add is disabled. Insert still builds 'v(a)' from the hidden expression, even
     // after first-name is set, so the same line is inserted twice. Selecting Expression again
     // shows the field and enables add. Emptying the expression then makes Insert fail.
-    gRunWizard(
-        {Open(kPath), Select("plot-type", "Expression"), Set("expression", "v(a)"), Insert()});
+    gRemember(
+        {Open(kPath), Select("plot-type", "Expression"), Set("expression", "v(a)"), Insert()},
+        ".print ac 'v(a)'");
     const CBracketTranslation translation;
     const auto outcome = gRunWizard(
         CScript()
@@ -184,17 +228,38 @@
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"[Missing plot expression.]"});
 }
 
+TEST_F(ACResultsPage, ARememberedExpressionIsAddedOnceExpressionIsSelectedAgain)
+{
+    // Nobody types an expression in the second run: what add takes is the remembered one.
+    gRemember(
+        {Open(kPath), Select("plot-type", "Expression"), Set("expression", "v(a)"), Insert()},
+        ".print ac 'v(a)'");
+    const auto outcome =
+        gRunWizard(CScript()
+                       .Do({Open(kPath), Set("first-name", "a"),
+                            Select("plot-type", "Expression"), Click("add")})
+                       .Look({look::Entries("list", {"'v(a)'"})})
+                       .Do({Insert()}));
+    gExpectInserted(outcome, {".print ac 'v(a)'"});
+}
+
 TEST_F(ACResultsPage, AddStaysDisabledAtOpeningWhateverTextCameBack)
 {
     // The first run only leaves a name and a Phase format to be remembered.
-    gRunWizard({Open(kPath), Set("first-name", "a"), Select("format", "Phase"), Insert()});
+    gRemember({Open(kPath), Set("first-name", "a"), Select("format", "Phase"), Insert()},
+              ".print ac vp(a)");
     // Add stays disabled although the remembered text would be enough. Setting first-name, even to
-    // the same "a", enables it.
-    gRunWizard(CScript()
-                   .Do({Open(kPath)})
-                   .Look({look::Text("first-name", "a"), look::Text("format", "Phase"),
-                          look::Enabled("add", false)})
-                   .Do({Set("first-name", "a")})
-                   .Look({look::Enabled("add")}));
+    // the same "a", enables it, and the item then has the remembered format.
+    const auto outcome =
+        gRunWizard(CScript()
+                       .Do({Open(kPath)})
+                       .Look({look::Text("first-name", "a"), look::Text("format", "Phase"),
+                              look::Enabled("add", false)})
+                       .Do({Set("first-name", "a")})
+                       .Look({look::Enabled("add")})
+                       .Do({Click("add")})
+                       .Look({look::Entries("list", {"vp(a)"})})
+                       .Do({Insert()}));
+    gExpectInserted(outcome, {".print ac vp(a)"});
 }
 } // namespace
